The PDF417 compaction search stores a text piece for every candidate that wins a comparison, although the caller gets a single pattern. Plain capital letters produce about twice as many pieces as the search reserves room for, so the buffer regrows and is copied in the middle of the search, which the up-front reservation was meant to prevent. The search's bookkeeping should take a fixed, small amount of memory per message byte, reserved once and never outgrown, and text should be written for the chosen result only. Patterns and costs must stay exactly as they are today, including how ties are resolved.

The search keeps one `ModeState` per mode, and each state carries a `text` index into a `PrefixPatternArena`. Whenever a latch or a shift beats the state already held by a mode, `Extend` appends a piece to the arena. Most of those pieces belong to candidates that lose within a byte or two, but the arena has no way to drop them, so they stay until the search object is destroyed.

The constructor reserves four pieces per byte plus sixteen, and its comment says that a few pieces per character are typical. For ordinary text that estimate is too low. Take a message of capital letters. Before the first byte only Alpha has a cost of 0 and the other modes are at `kUnreachable`, so the first `Latch` improves all five of them and appends five pieces.

`Shift` then adds three more pieces for the same letter. Lower takes it with an "a" shift, and Mixed and Punct take it with a "b" shift, assuming that neither of them holds a capital, which is very probably what `ModeHolds` reports. Alpha's own byte shift loses to the plain character. One letter therefore costs eight pieces.

On the next capital Alpha is the cheapest mode again. Its latches to Lower, Mixed, Punct and Numeric win once more, and the same three shifts follow, which makes at least seven pieces. A message of 100 capitals thus appends at least 700 pieces, while the constructor reserves 416. The vector has to grow and copy its contents, which is exactly what the reservation is there to avoid.

Raising the factor from four to eight would hide the symptom for this input, but it would still be a guess about how often candidates win, and it would reserve even more memory for text that nobody reads. What the search really needs to remember is much smaller. For each byte and each mode, it needs the mode held before the byte and the way the byte was carried. That is a fixed amount, so the bound becomes exact instead of typical.

I therefore introduce a small `Move` with two one-byte fields, `from` and `shift`. `Step` stores one row of `kModeCount` moves per byte, which is 12 bytes. A single arena piece holds two 32-bit integers and a pointer, so it already takes 16 bytes on a 64-bit platform. The constructor reserves `std::min(length, kLongestSearch)` rows. The comment on `kLongestSearch` states that the search stops within that many bytes, so the vector of rows never has to grow.

One `from` field is enough only if a mode is reached by at most one latch per byte. The present `Latch` works in place and in order, and its comment says that a mode reached by a latch can itself be latched from later on. A chain of two latches would not fit into a `Move`, so I have to be sure that no such chain ever wins.

It cannot win with this cost table. When a mode reached by a latch becomes the source in its turn, the mode it was latched from has already been processed and has already offered its direct latch to every target. The detour would have to be strictly cheaper than that offer, because `cost >= modes_[to].cost` rejects ties. A detour through a third mode never costs less than the direct latch. Numeric to Byte to Alpha, for instance, costs 20000, against 10000 directly.

Rounding needs separate care. A latch into Numeric or Byte first rounds the source cost up to whole codewords, and that rounding can absorb the cost of a text latch taken just before it. Comparing plain sums would miss this case. `DirectLatchesAreCheapest` therefore counts the first latch as free when both the source and the intermediate mode are text modes and the target is not. I put the check into a `static_assert`, so that a later change to the table which breaks the assumption fails to compile instead of silently changing patterns.

With that settled, `Latch` reads its sources from a copy of the states taken before the step. The loops keep their order and the strict comparison stays, so a mode keeps its own state on a tie, and among equal latches the lowest source index still wins. `pending` remains in `ModeState`, because the Numeric cost adds `kDigitGroup` at every 44th digit and needs the length of the current run. It is still set to 0 by a latch and by a shift, exactly as now.

`Pattern` becomes the only place where text is written. It starts from the requested mode and follows `from` back from the last byte to the first, noting which mode carried each byte. It then goes forward and writes the counts, the latch letters from `kLatchText` and the shift letters. A pending count is written before any letter and left out when it is zero, which is also how the arena treats a count of zero. A lambda or a recursive walk would work as well, but two plain loops are easier to follow and need no stack depth proportional to the message.

Take "Ab", where the cheapest route latches from Alpha to Lower between the two letters. Today the latch appends a piece with count 1 and "L", the state ends with one pending byte, and the text is "1L1". In the new form the last row says that Lower was entered from Alpha without a shift, and the first row says that Alpha was held all along. The forward loop counts one byte, writes "1", then "L", counts the second byte and finishes with "1", so the result is again "1L1".

Shifts work the same way. For two capitals, the byte 0x80 and two more capitals, the route that stays in Alpha has five moves whose `from` is Alpha, and the third one has `shift` set to 'b'. The forward loop writes "2" and "b" and ends with "2", giving "2b2", which is also what the arena text of that route spells. An empty message has no rows, so neither loop runs and the pattern is the empty string, as it is today. Modes that are still at `kUnreachable` keep a default move, but the walk back cannot reach one, because a latch from such a state never undercuts a reachable one.

The arena header is no longer needed here, so I drop that include and name `<cstddef>` and `<string>` directly. The Aztec search also uses the arena, so the class itself stays as it is. Tests should pin exact patterns and costs for a long run of capitals, a latch followed at once by a shift, a lone byte shift inside text, digit runs on both sides of 44, and the empty message. Those cases exercise the count flushing and the tie order, the two places where a rewrite like this could drift without failing loudly.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
-#include "encoders/common/prefix_pattern.h"
 #include "encoders/pdf417/pdf417_text_modes.h"
 
 namespace tsy::pdf417 {
@@ -25,6 +26,23 @@
     {10000, 15000, 15000, 20000, 1000, 10000}, {10000, 15000, 15000, 20000, 11019, 1000},
 };
 
+// True when no detour through a third mode undercuts a direct latch. Rounding up before a latch
+// to Numeric or Byte can absorb a text latch taken just before it, so that one counts as free.
+constexpr bool DirectLatchesAreCheapest() {
+    for (int from = 0; from < kModeCount; ++from) {
+        for (int via = 0; via < kModeCount; ++via) {
+            for (int to = 0; to < kModeCount; ++to) {
+                if (from == via || via == to || from == to) continue;
+                const bool absorbed = from < kNumeric && via < kNumeric && to >= kNumeric;
+                const int64_t first = absorbed ? 0 : kLatchCost[from][via];
+                if (first + kLatchCost[via][to] < kLatchCost[from][to]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DirectLatchesAreCheapest(), "a Move records a single latch per byte");
+
 constexpr const char* kLatchText[kModeCount][kModeCount] = {
     {"", "L", "M", "MP", "N", "B"},    {"MA", "", "M", "MP", "N", "B"},
     {"A", "L", "", "P", "N", "B"},     {"A", "AL", "AM", "", "N", "B"},
@@ -35,10 +53,17 @@
     return CeilCodewords(cost) * kCostUnit;
 }
 
+// How a mode took one byte: the mode held before it (a latch lies between when the two differ)
+// and the shift letter that carried the byte, or '\0' when the mode itself holds it.
+struct Move {
+    uint8_t from = kAlpha;
+    char shift = '\0';
+};
+
 struct ModeState {
     int64_t cost = kUnreachable;
-    int32_t text = PrefixPatternArena::kEmpty;
-    int32_t pending = 0;
+    int32_t pending = 0;  // bytes since the last latch or shift
+    Move move;
 };
 
 // Every byte costs at least a Numeric digit, so the search stops within this many bytes.
@@ -46,11 +71,10 @@
 
 class Search {
 public:
-    // A few pieces per character are typical; one allocation up front saves the copies of a
-    // growing vector.
+    // Every byte adds one row of moves, so this single allocation is never outgrown.
     explicit Search(std::size_t length) {
         modes_[kAlpha].cost = 0;
-        arena_.Reserve(std::min(length, kLongestSearch) * 4 + 16);
+        moves_.reserve(std::min(length, kLongestSearch));
     }
 
     void Step(uint8_t c) {
@@ -59,6 +83,8 @@
         AddCharacter(c, next);
         Shift(c, next);
         modes_ = next;
+        auto& row = moves_.emplace_back();
+        for (int m = 0; m < kModeCount; ++m) row[m] = modes_[m].move;
     }
 
     int Cheapest() const {
@@ -70,27 +96,53 @@
 
     int64_t Cost(int mode) const { return modes_[mode].cost; }
 
+    // Follows the moves back from the last byte, then writes the text in message order.
     std::string Pattern(int mode) const {
-        return arena_.Text(modes_[mode].text, modes_[mode].pending);
+        std::vector<uint8_t> held(moves_.size());
+        for (std::size_t i = moves_.size(); i-- > 0;) {
+            held[i] = static_cast<uint8_t>(mode);
+            mode = moves_[i][mode].from;
+        }
+        std::string text;
+        int32_t count = 0;
+        for (std::size_t i = 0; i < moves_.size(); ++i) {
+            const Move move = moves_[i][held[i]];
+            if (move.from != held[i]) {
+                FlushCount(text, count);
+                text += kLatchText[move.from][held[i]];
+            }
+            if (move.shift != '\0') {
+                FlushCount(text, count);
+                text += move.shift;
+            } else {
+                ++count;
+            }
+        }
+        FlushCount(text, count);
+        return text;
     }
 
 private:
-    int32_t Extend(const ModeState& from, const char* letters) {
-        return arena_.Append(from.text, from.pending, letters);
+    // Writes the count (left out when 0) and starts the next one.
+    static void FlushCount(std::string& text, int32_t& count) {
+        if (count > 0) text += std::to_string(count);
+        count = 0;
     }
 
-    // In place and in order, so a mode reached by a latch can itself be latched from later on.
+    // Latches start from the states before this step; DirectLatchesAreCheapest makes one latch
+    // enough. On a tie a mode keeps its own state, then the lowest source wins.
     void Latch() {
+        const std::array<ModeState, kModeCount> before = modes_;
+        for (int m = 0; m < kModeCount; ++m) modes_[m].move = {static_cast<uint8_t>(m), '\0'};
         for (int from = 0; from < kModeCount; ++from) {
-            // Only the other modes change in the inner loop.
-            const ModeState source = modes_[from];
+            const ModeState& source = before[from];
             const int64_t rounded = RoundUp(source.cost);
             for (int to = 0; to < kModeCount; ++to) {
                 if (from == to) continue;
                 const bool whole = from >= kNumeric || to >= kNumeric;
                 const int64_t cost = (whole ? rounded : source.cost) + kLatchCost[from][to];
                 if (cost >= modes_[to].cost) continue;
-                modes_[to] = {cost, Extend(source, kLatchText[from][to]), 0};
+                modes_[to] = {cost, 0, {static_cast<uint8_t>(from), '\0'}};
             }
         }
     }
@@ -101,25 +153,25 @@
             const ModeState& s = modes_[m];
             int64_t cost = s.cost + (m == kByte ? kByteChar : m == kNumeric ? kDigit : kTextChar);
             if (m == kNumeric && (s.pending + 1) % 44 == 0) cost += kDigitGroup;
-            next[m] = {cost, s.text, s.pending + 1};
+            next[m] = {cost, s.pending + 1, s.move};
         }
     }
 
     void TryShift(std::array<ModeState, kModeCount>& next, int mode, int64_t cost,
-                  const char* letter) {
-        if (cost < next[mode].cost) next[mode] = {cost, Extend(modes_[mode], letter), 0};
+                  char letter) const {
+        if (cost < next[mode].cost) next[mode] = {cost, 0, {modes_[mode].move.from, letter}};
     }
 
-    void Shift(uint8_t c, std::array<ModeState, kModeCount>& next) {
-        if (TextValue(kAlpha, c) >= 0) TryShift(next, kLower, modes_[kLower].cost + kShift, "a");
+    void Shift(uint8_t c, std::array<ModeState, kModeCount>& next) const {
+        if (TextValue(kAlpha, c) >= 0) TryShift(next, kLower, modes_[kLower].cost + kShift, 'a');
         if (TextValue(kPunct, c) >= 0)
-            for (int m : {kAlpha, kLower, kMixed}) TryShift(next, m, modes_[m].cost + kShift, "p");
+            for (int m : {kAlpha, kLower, kMixed}) TryShift(next, m, modes_[m].cost + kShift, 'p');
         for (int m = 0; m < kTextModeCount; ++m)
-            TryShift(next, m, RoundUp(modes_[m].cost) + kByteShift, "b");
+            TryShift(next, m, RoundUp(modes_[m].cost) + kByteShift, 'b');
     }
 
     std::array<ModeState, kModeCount> modes_{};
-    PrefixPatternArena arena_;
+    std::vector<std::array<Move, kModeCount>> moves_;  // one row per byte, indexed by mode
 };
 
 }  // namespace
